In Invert draw mode, a box with a solid or hatched fill loses part of its border on screen. The fill inverts the pixels along the left and top edges, and the outline then inverts them back, so those edges show the old background while the right and bottom edges stay visible. A filled inverted box should show its outline on all four sides, also on high-density screens. Its edges may settle on whole pixels for this. Unfilled boxes, and boxes that are not drawn by inversion, must look as they do today.

PaintBox computes one device rectangle, area, and uses it twice: first for the fill and then for drawRect. The comment there says that the fill goes down first so that the border stays on top. That is true for normal drawing, where the later colour replaces the earlier one. It is false under RasterOp_NotDestination, which ApplyCompositionMode selects for DrawMode::Invert on a surface that is not a printer and whose engine supports raster operations. In that mode a pixel painted twice returns to its old colour, so the order of the two steps does not matter and any overlap between them erases itself.

The overlap is not symmetrical. Without antialiasing, fillRect covers the pixels from the left edge up to, but not including, the right edge, and the same holds vertically. The outline is drawn with a pen one pixel wide, on the left and top edges and also on the right and bottom edges themselves. The fill therefore shares the left column and the top row with the outline, but not the right column or the bottom row.

Take a white image with one physical pixel per device unit and a solid box whose area runs from 10 to 20 in both directions. Today the fill turns columns and rows 10 to 19 black. The outline then inverts column 10 and row 10 back to white, and it turns column 20 and row 20 black. Pixel (10, 15) ends up white although it belongs to the border, while (20, 15) is black. With the fill kept off the outline, it covers only 11 to 19, the outline covers 10 and 20, and both pixels end up black.

The cure is to make the two steps disjoint when inverting. Skipping the outline and filling a rectangle one pixel larger would work for a solid fill with a solid line, but it would lose a dotted outline and would not help the hatch. Shrinking the fill serves both fill styles, because PaintHatch clips to the rectangle it receives. Its lines probably keep their places, since the grid should not depend on that rectangle, but this is worth checking in a test.

Subtracting a pixel from the raw area is not enough. The mapped edges can be fractional, and I do not want to rely on fillRect and drawRect rounding a half pixel the same way. In the inverted, filled case I therefore round the edges to whole pixels first and derive both rectangles from the result. An area from 10.4 to 20.6 becomes a border from 10 to 21 and an inside that covers pixels 11 to 20. The outline can shift by at most half a pixel, which is acceptable here. An unfilled box has no fill to collide with, so it keeps the unrounded area.

The pixel must be a physical one. The zero-width screen pen draws one physical pixel, so on a device with a pixel ratio of 2 an inset of a whole device unit would leave an unpainted ring between border and fill. Both the rounding and the inset therefore use devicePixelRatioF, which gives an inset of 0.5 units at that ratio. A very small box needs care too: if the inset passes the right or bottom edge, the rectangle gets a negative size, and fillRect could paint it as if it were normalized. Limiting the inset to those edges yields an empty inside instead.

PaintBox should react to the mode actually in force, not to drawMode() alone, because Invert falls back to normal drawing on printers and on engines without raster operations. Asking the painter for its composition mode right after ApplyCompositionMode answers that without repeating the conditions. One named constant for the inversion mode keeps the selection and the check in agreement.

A test should draw an inverted solid box on a white QImage and check pixels on all four edges and in the middle. A hatched box needs the same edge checks, and drawing either box twice should restore the image. Fractional edges, a box one pixel wide and an image with a device pixel ratio of 2 are worth covering, as is an unfilled box that stays as it is.

@@ -4,7 +4,8 @@
  * pixels. Each Paint call first picks the composition mode: raster inversion for the Invert draw
  * mode on a non-printer whose engine supports it, else normal drawing. It then builds its pen or
  * font from the current DrawSurface state. A printer is recognised by a non-null paged device,
- * which gives DPI-scaled pens and real page breaks instead of a cleared target.
+ * which gives DPI-scaled pens and real page breaks instead of a cleared target. An inverted box
+ * keeps its fill strictly inside its outline, because a pixel inverted twice shows its old colour.
  */
 #include "common/gui/painter_surface.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Hatch lines are this many points apart on every device.
 constexpr double kHatchSpacingPoints = 6.0;
+
+// The composition mode that inverts what lies underneath, whatever the pen or brush colour.
+constexpr QPainter::CompositionMode kInvertMode = QPainter::RasterOp_NotDestination;
+
+// Moves the edges of `area` onto whole physical pixels, `ratio` of them to one device unit.
+QRectF SnapToPixels(const QRectF& area, double ratio) {
+    const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                  QPointF(snap(area.right()), snap(area.bottom())));
+}
+
+// The part of `border` that a one-pixel outline along it leaves free. A fill already stops short
+// of the right and bottom lines, so only the left and top edges move. Empty for a tiny box.
+QRectF InsideOutline(const QRectF& border, double pixel) {
+    return QRectF(QPointF(std::min(border.left() + pixel, border.right()),
+                          std::min(border.top() + pixel, border.bottom())),
+                  border.bottomRight());
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QRectF& target, QPagedPaintDevice* pages)
@@ -71,8 +90,7 @@
     const bool invert = drawMode() == DrawMode::Invert && !IsPrinter() &&
                         painter_.paintEngine() != nullptr &&
                         painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    painter_.setCompositionMode(invert ? QPainter::RasterOp_NotDestination
-                                       : QPainter::CompositionMode_SourceOver);
+    painter_.setCompositionMode(invert ? kInvertMode : QPainter::CompositionMode_SourceOver);
 }
 
 double PainterSurface::TextWidth(const QString& text) const {
@@ -140,15 +158,25 @@
                               FillStyle fill, const QColor& fillColor) {
     ApplyCompositionMode();
     const QRectF area = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
-    // The fill goes down before the outline so the border stays on top of it.
+    QRectF border = area;
+    QRectF inside = area;
+    // Inverting a pixel in both the fill and the outline would bring the background back, so the
+    // two must not share any. Whole-pixel edges make both round the same way.
+    if (fill != FillStyle::Transparent && painter_.compositionMode() == kInvertMode) {
+        const QPaintDevice* device = painter_.device();
+        const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        border = SnapToPixels(area, ratio);
+        inside = InsideOutline(border, 1.0 / ratio);
+    }
+    // In normal drawing the fill goes down before the outline so the border stays on top of it.
     if (fill == FillStyle::Solid) {
-        painter_.fillRect(area, fillColor);
+        painter_.fillRect(inside, fillColor);
     } else if (fill == FillStyle::UpwardDiagonal) {
-        PaintHatch(area, fillColor);
+        PaintHatch(inside, fillColor);
     }
     painter_.setPen(CurrentPen(outline));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(area);
+    painter_.drawRect(border);
 }
 
 void PainterSurface::PaintText(double x, double y, const QString& text, const QColor& color) {
